Sorting with an added key on a column the rows are already sorted by appends that column a second time, so "ORDER BY a" becomes "ORDER BY a,a DESC" and the new direction has no effect. Adding a column that is already a sort key should change that key's direction and keep its place among the keys. Adding a new column should still append it.

SortedSql has three outcomes today. Without an ORDER BY it appends one, with addKey false it replaces everything from the ORDER BY on, and with addKey true it appends a comma and the column. The third case never checks whether the column is already a key. A later duplicate cannot influence the order, because rows that tie on the first occurrence also tie on the second. Some servers also refuse a column that appears twice in the sort list. In the window addKey comes from the Ctrl key, so a user who wants to flip one key of a multi-column sort has to start the whole sort again.

For example, "SELECT * FROM t ORDER BY a,b" with column "a", direction -1 and addKey true gives "SELECT * FROM t ORDER BY a,b,a DESC" now, and the rows stay ascending on a. With the new lines it gives "SELECT * FROM t ORDER BY a DESC,b". Column "c" with the same arguments still gives "ORDER BY a,b,c DESC".

I change the key in place instead of dropping it and appending it at the end. Its position expresses its priority, and the user only asks for another direction. A plain text search for the column would be too loose, since "a" also occurs inside "name". Splitting on every comma would break a quoted name such as "[a,b]" or a call such as "f(a,b)". So a small helper, replaceSortKey, walks the keys and treats a comma as a separator only outside quotes, brackets and parentheses. A key matches when it is the column alone, or the column followed by white space and ASC or DESC. The comparison ignores letter case, as the ORDER BY search does and as the recordset's field lookup by name does.

The search takes the first ORDER BY in the text, and that one may belong to a subquery or sit inside a string literal. Changing a key there would alter something other than the final sort. The helper therefore remembers its match and uses it only if the scan reaches the end of the text with quotes and parentheses balanced. A closing parenthesis without its opening one stops it at once. In those cases, and when something else follows the column in its key, SortedSql appends the key as it does now. If a hand-written list has a blank after the comma, the blank before a replaced key disappears, which does not change the statement's meaning.

The results without an ORDER BY and with addKey false stay the same, because the key text with its optional " DESC" is simply built first. Tests should pin the flip in both directions, a key in the middle of the list, and a quoted name containing a comma: "ORDER BY [a,b] DESC" with column "[a,b]" ascending gives "ORDER BY [a,b]". They should also check that "ORDER BY name" with added column "a" still gives "ORDER BY name,a", and that an ORDER BY inside a subquery is left alone.

@@ -65,6 +65,45 @@
 
 QString currentFieldName(GridSeam& grid, Recordset& rs) { return rs.Fields(grid.currentColumn()).Name(); }
 
+// Whether the sort key `key` is `column`, with or without a direction.
+bool sortsBy(const QString& key, const QString& column) {
+  if (!key.startsWith(column, Qt::CaseInsensitive)) return false;
+  const QString rest = key.mid(column.size()).toUpper();
+  if (rest.isEmpty()) return true;
+  return rest.at(0).isSpace() && (rest.trimmed() == QLatin1String("ASC") || rest.trimmed() == QLatin1String("DESC"));
+}
+
+// `sql` with its sort key on `column` replaced by `key`. Nothing when the
+// keys, which start at `from`, hold none on it, or when they turn out to lie
+// inside a subquery or a string.
+std::optional<QString> replaceSortKey(const QString& sql, qsizetype from, const QString& column, const QString& key) {
+  qsizetype start = from, foundAt = -1, foundEnd = -1;
+  int depth = 0;
+  QChar closing;  // ends the quoted name or string being read
+  for (qsizetype i = from; i <= sql.size(); ++i) {
+    const QChar c = i < sql.size() ? sql.at(i) : QChar(QLatin1Char(','));
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+      closing = QLatin1Char(']');  // a doubled "]" continues the name
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+      closing = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      if (foundAt < 0 && sortsBy(sql.mid(start, i - start).trimmed(), column)) {
+        foundAt = start;
+        foundEnd = i;
+      }
+      start = i + 1;
+    }
+  }
+  if (foundAt < 0 || depth != 0 || !closing.isNull()) return std::nullopt;
+  return sql.left(foundAt) + key + sql.mid(foundEnd);
+}
+
 }  // namespace
 
 GridSeam::~GridSeam() = default;
@@ -74,13 +113,14 @@
 }
 
 QString SortedSql(const QString& sql, const QString& column, int direction, bool addKey) {
-  QString text = sql;
-  const qsizetype b = text.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
-  if (b < 0) text += kOrderBy + column;
-  else if (addKey) text += QLatin1Char(',') + column;
-  else text = text.left(b + 1) + QStringLiteral("ORDER BY ") + column;
-  if (direction < 0) text += QStringLiteral(" DESC");
-  return text;
+  QString key = column;
+  if (direction < 0) key += QStringLiteral(" DESC");
+  const qsizetype b = sql.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
+  if (b < 0) return sql + kOrderBy + key;
+  if (!addKey) return sql.left(b + 1) + QStringLiteral("ORDER BY ") + key;
+  // A column that is a key already keeps its place and takes the new direction.
+  if (const std::optional<QString> text = replaceSortKey(sql, b + kOrderBy.size(), column, key)) return *text;
+  return sql + QLatin1Char(',') + key;
 }
 
 QString FilteredSql(const QString& sql, const QString& condition) {
